The 一覧図 checker window lists each finding as one unwrapped row, so a long message runs past the right edge and is hard to read. The rows also cannot be copied out, and nothing says how many errors and warnings there are.

Show the number of each, and show the selected finding in full, wrapped. Say so when it concerns the whole document or when its object is no longer there. Let the user copy the whole list with a button and the selected row with the usual copy key. The rows, their order and the marks on the sheet stay as they are.

The checker presents its result in a single Tk listbox. `fill_findings` builds a string for each finding out of the level, the message and, for a box, its 続柄 and the first row of its name, and inserts that string as one row. A listbox does not wrap, and this one is created with `-width` 90. Japanese text takes about two columns per character, so a row has room for roughly 45 full-width characters. A message with the person appended can easily be longer than that, and the appended person is the part that falls off the right edge.

Getting the text out of the window fails for a related reason. The listbox has `-exportselection` 0, which is right, because the selected row must survive a text selection made in another widget. However, Tk's own copy binding for listboxes only acts when the listbox owns the exported selection. With this option it never does, so the copy key silently does nothing. Someone who wants to pass the findings on has to retype them.

The third gap is the total. `findings_` holds every finding with its level, but the window only shows the rows. To learn whether any errors are left, the user has to scroll through the list and look for 【エラー】.

I want to solve all three inside the existing window. For reading, I add a small text widget below the list that shows the selected row with `-wrap char`, which suits Japanese text because it has no spaces to break at. A horizontal scrollbar would be less code, but the user would then have to scroll sideways for every long row. Splitting a finding over several listbox rows is worse: `show_finding` uses the row index directly as an index into `findings_`, and that one-to-one relation should stay.

The widget is a `text` rather than a `label`, because a label needs a `-wraplength` in pixels that would have to follow every resize. The text widget wraps to whatever width the grid gives it. It has to be disabled so that the user cannot type into it, and a disabled text widget ignores insertions from the program as well. `set_detail` therefore sets the state to normal, replaces the content and disables it again. The widget takes the list's font, so that both show the finding in the same face.

The detail text and the copied text should come from the rows that the list holds, not from a fresh formatting of the finding. The document can change between a check and a click, and a person renamed in between would otherwise appear under one name in the list and under another below it. Reading the row back with the listbox `get` subcommand rules that out and needs no extra stored state.

A click on some findings has no visible effect today. `show_finding` removes the old mark and calls `show_listed_box`, which draws nothing for a finding whose `absid` is 0 or whose box has been deleted since the check. The user cannot tell these cases from a failed click. `place_note` adds a second line to the detail text for both: one says that the finding concerns the whole document, the other says that the object is gone and suggests 再チェック. For an object still in the registry it returns an empty string and nothing is added.

For copying I register one command. Called without an argument, as the new button does, it copies the heading, the totals and every row. Called with an argument, as the `<<Copy>>` binding on the list does, it copies the selected row only, which is what the copy key normally means in a list. When no row is selected, the key returns before the clipboard is cleared, so whatever the user had copied earlier is kept.

The command names of the other callbacks are kept in members, but the class declaration does not change here, so there is no member for a new generated name. `command_named` registers a callback under a fixed name, and a constant in this file can hold that name for both the constructor and `check`. The generated names consist of the hint and a number, so `::vemmo::ichiran_copy` does not collide with them.

Building a row moves out of `fill_findings` into `finding_line`. The function now also has to fill the totals and reset the detail text, and it reads better when it deals only with widgets. The strings are put together exactly as before, and errors still get their foreground colour after the insertion. An empty result still gives the single row 問題は見つかりませんでした。.

Take a check that gives an error with `absid` 0 and then a warning on a box whose `zoku` is 長男 and whose `name` is 太郎. At present the window shows two rows, the second ending in （長男　太郎）, and a click on the first row changes nothing that the user can see. With the new code the same two rows appear, with エラー 1件、注意 1件 below them. A click on the first row shows that row in full, followed by 文書全体についての指摘です。 on its own line.

For the same check, the new button puts four lines on the clipboard: `kCheckTitle`, the totals and the two rows. The copy key with the second row selected puts only that row there, without a trailing newline. When the check finds nothing, the totals read エラー 0件、注意 0件, the detail area is empty, and the button copies the heading, the totals and the one row saying that there is no problem. A click on that row passes index 0 while `findings_` is empty, so the range test still catches it and the detail area stays empty.

A repeated check must not leave old text behind. `fill_findings` runs after every check, whether the window was just built or only raised, so the totals and the detail text are reset there. After a check with findings, the detail area shows a short hint that selecting a row displays its full text. The new widgets are created in the same branch as the list, so they always exist when `fill_findings` runs. Closing destroys the toplevel, and they go with it.

A test should pin the row texts and their order first, since those must not move. Beyond that it should check the totals for a mixed and an empty result, and the detail text for a finding on a box, one on the whole document and one whose box was removed after the check. For the clipboard it should cover the whole list, a single row, and the copy key with no selection, where the previous clipboard content must remain.

@@ -21,11 +21,67 @@
 constexpr const char* kFrameColour = "#8c8c8c";
 constexpr const char* kBandColour = "#eeeeee";
 constexpr const char* kSmallColour = "red";
+// The checker's copy command: without an argument it copies the whole list, with one the
+// selected row.
+constexpr const char* kCopyCommand = "::vemmo::ichiran_copy";
+// Stands in the checker's detail area until a row is selected.
+constexpr const char* kDetailHint = "一覧の行を選ぶと、ここに全文を表示します。";
 
 std::string pt_text(double pt) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f", std::floor(pt * 10) / 10);
   return buf;
+}
+
+// How many findings of each level there are, e.g. "エラー 2件、注意 1件".
+std::string count_text(const std::vector<ichiran::Finding>& findings) {
+  const long errors = std::count_if(findings.begin(), findings.end(), [](const auto& f) {
+    return f.level == ichiran::Level::kError;
+  });
+  const long warnings = static_cast<long>(findings.size()) - errors;
+  return "エラー " + std::to_string(errors) + "件、注意 " + std::to_string(warnings) + "件";
+}
+
+// The row of a finding in the checker's list.
+std::string finding_line(Registry& reg, const ichiran::Finding& f) {
+  std::string line = f.level == ichiran::Level::kError ? "【エラー】" : "【注意】";
+  line += f.message;
+  if (f.absid == 0) return line;
+  // A finding on a box gets its 続柄 and the first row of its name; findings on memos or on the
+  // whole document get none.
+  if (auto* e = reg.find(f.absid)) {
+    if (auto* b = dynamic_cast<const Vemmo*>(e->obj.get()))
+      line += "（" + b->zoku + "　" + b->name.substr(0, b->name.find('\n')) + "）";
+  }
+  return line;
+}
+
+// Why selecting a finding marks nothing on the sheet: it concerns the whole document, or its
+// object has gone since the check. "" when the object is still there.
+std::string place_note(Registry& reg, const ichiran::Finding& f) {
+  if (f.absid == 0) return "文書全体についての指摘です。";
+  if (reg.find(f.absid) == nullptr)
+    return "対象はもう文書にありません。「再チェック」を押すと一覧が新しくなります。";
+  return "";
+}
+
+// Replaces the text of the checker's detail area.
+void set_detail(tk::Interp& tk, const std::string& text) {
+  const std::string detail = std::string(IchiranUi::window) + ".detail";
+  // A disabled text widget takes no insertion, not even from the program.
+  tk.call({detail, "configure", "-state", "normal"});
+  tk.call({detail, "delete", "1.0", "end"});
+  tk.call({detail, "insert", "1.0", text});
+  tk.call({detail, "configure", "-state", "disabled"});
+}
+
+// The whole list as text: the heading, the totals and the rows as they are listed, which may
+// differ from the document by now.
+std::string listing_text(tk::Interp& tk, const std::vector<ichiran::Finding>& findings) {
+  std::string text = std::string(IchiranUi::kCheckTitle) + "\n" + count_text(findings) + "\n";
+  const std::string list = std::string(IchiranUi::window) + ".list";
+  for (const auto& row : tk.to_strings(tk.call({list, "get", 0, "end"}))) text += row + "\n";
+  return text;
 }
 
 }  // namespace
@@ -53,6 +109,20 @@
       },
       "ichiran");
   recheck_cmd_ = ed_.tk.command([this](const tk::CallArgs&) { check(); }, "ichiran");
+  ed_.tk.command_named(kCopyCommand, [this](const tk::CallArgs& args) {
+    std::string text;
+    if (args.size() > 0) {
+      const std::string list = std::string(window) + ".list";
+      auto sel = ed_.tk.to_longs(ed_.tk.call({list, "curselection"}));
+      // Without a selected row the clipboard keeps what it holds.
+      if (sel.empty()) return;
+      text = ed_.tk.str({list, "get", sel.front()});
+    } else {
+      text = listing_text(ed_.tk, findings_);
+    }
+    ed_.tk.call({"clipboard", "clear"});
+    ed_.tk.call({"clipboard", "append", "--", text});
+  });
   close_cmd_ = ed_.tk.command(
       [this](const tk::CallArgs&) {
         // The marks on the canvas go with the window.
@@ -192,24 +262,15 @@
 void IchiranUi::fill_findings() {
   const std::string list = std::string(window) + ".list";
   ed_.tk.call({list, "delete", 0, "end"});
+  ed_.tk.call({std::string(window) + ".count", "configure", "-text", count_text(findings_)});
+  // The new rows start without a selection, so the text of the last one selected goes.
+  set_detail(ed_.tk, findings_.empty() ? "" : kDetailHint);
   if (findings_.empty()) {
     ed_.tk.call({list, "insert", "end", "問題は見つかりませんでした。"});
     return;
   }
   for (const auto& f : findings_) {
-    std::string line = f.level == ichiran::Level::kError ? "【エラー】" : "【注意】";
-    line += f.message;
-    if (f.absid != 0) {
-      // A finding on a box gets its 続柄 and the first row of its name; findings on memos or on the
-      // whole document get none.
-      if (auto* e = ed_.doc.registry.find(f.absid)) {
-        if (auto* b = dynamic_cast<const Vemmo*>(e->obj.get())) {
-          std::string who = b->zoku + "　" + b->name.substr(0, b->name.find('\n'));
-          line += "（" + who + "）";
-        }
-      }
-    }
-    ed_.tk.call({list, "insert", "end", line});
+    ed_.tk.call({list, "insert", "end", finding_line(ed_.doc.registry, f)});
     if (f.level == ichiran::Level::kError)
       ed_.tk.call({list, "itemconfigure", "end", "-foreground", "#b00000"});
   }
@@ -228,7 +289,7 @@
   ed_.canvas->remove(mark_tag);
   auto& tk = ed_.tk;
   const std::string w = window;
-  // The window is built once; later checks raise it and refill its list.
+  // The window is built once; later checks raise it and refill its list, totals and detail area.
   if (tk.integer({"winfo", "exists", w}) == 0) {
     tk.call({"toplevel", w});
     tk.call({"wm", "title", w, kCheckTitle});
@@ -237,19 +298,29 @@
     // exportselection 0 keeps the list's selection when text is selected in another widget.
     tk.call({"listbox", w + ".list", "-width", 90, "-height", 12, "-activestyle", "none",
              "-yscrollcommand", tk::Obj{w + ".sb", "set"}, "-exportselection", 0});
+    tk.call({"label", w + ".count", "-anchor", "w"});
+    // A row of the list does not wrap: the selected one stands here in full. The small width
+    // leaves the window's width to the list; the grid stretches this area to it.
+    tk.call({"text", w + ".detail", "-width", 10, "-height", 4, "-wrap", "char", "-font",
+             tk.call({w + ".list", "cget", "-font"}), "-takefocus", 0, "-state", "disabled"});
     tk.call({"scrollbar", w + ".sb", "-orient", "vertical", "-command",
              tk::Obj{w + ".list", "yview"}});
     tk.call({"frame", w + ".buttons"});
     tk.call({"button", w + ".buttons.again", "-text", "再チェック", "-command", recheck_cmd_});
+    tk.call({"button", w + ".buttons.copy", "-text", "一覧をコピー", "-command", kCopyCommand});
     tk.call({"button", w + ".buttons.close", "-text", "閉じる", "-command", close_cmd_});
-    tk.call({"pack", w + ".buttons.again", w + ".buttons.close", "-side", "left", "-padx", 6,
-             "-pady", 6});
+    tk.call({"pack", w + ".buttons.again", w + ".buttons.copy", w + ".buttons.close", "-side",
+             "left", "-padx", 6, "-pady", 6});
     tk.call({"grid", w + ".list", "-row", 0, "-column", 0, "-sticky", "nsew"});
     tk.call({"grid", w + ".sb", "-row", 0, "-column", 1, "-sticky", "ns"});
-    tk.call({"grid", w + ".buttons", "-row", 1, "-column", 0, "-columnspan", 2});
+    tk.call({"grid", w + ".count", "-row", 1, "-column", 0, "-columnspan", 2, "-sticky", "w"});
+    tk.call({"grid", w + ".detail", "-row", 2, "-column", 0, "-columnspan", 2, "-sticky", "ew"});
+    tk.call({"grid", w + ".buttons", "-row", 3, "-column", 0, "-columnspan", 2});
     tk.call({"grid", "rowconfigure", w, 0, "-weight", 1});
     tk.call({"grid", "columnconfigure", w, 0, "-weight", 1});
     tk.call({"bind", w + ".list", "<<ListboxSelect>>", select_cmd_});
+    // The toolkit's own copy key needs an exported selection, which this list does not have.
+    tk.call({"bind", w + ".list", "<<Copy>>", tk::Obj{kCopyCommand, "row"}});
     tk.call({"bind", w, "<Escape>", close_cmd_});
   } else {
     tk.call({"raise", w});
@@ -278,8 +349,18 @@
 
 void IchiranUi::show_finding(long index) {
   ed_.canvas->remove(mark_tag);  // the mark of the previous click
-  if (index < 0 || index >= static_cast<long>(findings_.size())) return;
-  show_listed_box(ed_, findings_[index].absid, mark_tag);
+  if (index < 0 || index >= static_cast<long>(findings_.size())) {
+    set_detail(ed_.tk, findings_.empty() ? "" : kDetailHint);
+    return;
+  }
+  const ichiran::Finding& f = findings_[index];
+  // The row is read back from the list, so both show the same text even when the document has
+  // changed since the check.
+  std::string text = ed_.tk.str({std::string(window) + ".list", "get", index});
+  const std::string note = place_note(ed_.doc.registry, f);
+  if (!note.empty()) text += "\n" + note;
+  set_detail(ed_.tk, text);
+  show_listed_box(ed_, f.absid, mark_tag);
 }
 
 void IchiranUi::open_template() {
